The fault storm test judges the retry pauses of `apply` by the total running time alone. A run that repeats one call at once and waits twice as long before the next still passes, and so does a run that wastes a whole pause before it releases the project. After the step's first call, the test should fail when a repeated call arrives without its pause, or when another call is held up by one. It should also cover a build poll answered 502 and then 500, which must wait once and then release without further delay. Users sit through this waiting time, so it should be pinned down.

This file only exercises the program, so it has no hot path of its own to speed up. Its subject is nevertheless the time that `apply` spends waiting, and the nearest useful work is to make the test notice when that time is wasted or spent in the wrong place. At present `check_all` measures one number per row, `outcome.took`, and compares it with a lower and an upper bound derived from `row.pauses`.

Those two bounds are wide for good reason. With 2 pauses a run may take anything from 4 s up to, but not including, 9 s, and with none it may take anything below 5 s. The upper bound leaves one pause and 3 s of slack for a busy machine. The consequence is that a needless extra pause fits inside the slack, and that the sum says nothing about where the pauses were waited.

Take the row whose calls after the lock are one GET of `/v1/nixconfs/web` and one DELETE of `/v1/applies/a1`, with 0 pauses. Suppose the program waits 2 s after the failed poll before it sends the DELETE. The run takes a little over 2 s, which is below 5 s, so the present checks accept it. Under the new lines the gap before the DELETE is about 2 s, the DELETE is no repeat of the GET, and a gap of 1.5 s or more there is a failure.

Now take a row with 2 pauses, where one call is made three times. If the program repeated the first failure at once and then waited 4 s before the third attempt, the total would be just over 4 s and would pass today. With the gaps measured, the second attempt arrives almost immediately after the first, which is far short of 1.5 s, so the check on that call fails and the trace names it.

The obvious alternative is to tighten the upper bound on `outcome.took`. I do not want that, because the total includes starting the process and everything else that a loaded machine slows down, so a tight bound would make the test fail at random. It would also leave misplaced pauses undetected, since the sum stays the same. Measuring between calls removes the startup cost from the question and lets the existing bounds stay exactly as they are.

`RecordedRequest` carries no time, and the stand-in's header does not change with this work. `StandIn` does offer `wait_for_requests`, which returns once a given number of requests has arrived. A second thread per row can therefore wait for the first call, then the second, and so on, and store `Clock::now()` each time. I prefer this to scripting handlers that take timestamps, because the rows then keep their plain replies and no script has to change.

The watching thread may wake up late. If it is late for the first of two calls and on time for the second, the measured gap is shorter than the real one, so demanding the full 2 s would be fragile. I set the dividing line at `kPause - 500ms`, which is 1.5 s. A real pause still lies clearly above it, and ordinary traffic to a server on the same machine should lie far below it. I write it as a subtraction because `kPause` counts whole seconds, and scaling it by three quarters would truncate to 1 s.

The rows already say which calls are repeats, so no new field is needed in `Row`. After the lock, a call that equals the one before it in `row.calls` is a repeat. The two `POST /v1/plan` calls at the start are equal as well, but they are normal planning and not a retry, so the loop begins after the step's first call. I also compare the number of repeats found with `row.pauses`, so that a row whose two statements disagree is caught as a mistake in the table.

A run that makes fewer calls than expected needs care, because the watcher would then wait for a call that never comes. I give each wait one pause plus the 3 s of slack, so the watcher gives up after 5 s and a failing test does not hang for long. The list of arrivals is then too short, and the gap check stops at its size comparison before it can index past the end. A call that is more than 5 s late has the same effect, which is right, since no expected gap comes near that length.

The synchronisation stays as simple as before. The watcher writes only `arrivals`, the run's thread writes only `result` and `took`, and both threads go into `runs`, so the existing join loop waits for both before anything is read. The watcher refers to `row`, which lives in the caller's table until `check_all` returns, and to an `Outcome` that is held by pointer. It starts before the program does, so it can see the first call when it arrives.

The gap check also makes one more case worthwhile: a build poll that gets 502 and then 500. The 502 deserves one repeat after a pause, and the 500 should end the step at once. The expected error is the text that the neighbouring row already expects for a 500 with detail `disk`, on the assumption that the retry rule judges each answer separately, which it probably does. The row expects two GETs, one DELETE and 1 pause, so its total may lie anywhere from 2 s to below 7 s, and only the gaps can show that the release follows promptly.

Some comments need to follow the code. The file's opening comment says that there is one thread per row, and the comment on `Outcome` names a single writing thread, and both become false. The slack of 3 s now serves the upper bound and the watcher, so it gets a name, and the bound keeps its value. The rows still run side by side, so the added case should not lengthen a passing test noticeably, because its single pause is shorter than the 2 pauses that other rows wait out.

@@ -1,9 +1,11 @@
 /*
  * Puts short-lived failures in the way of `apply` and checks that polls, log fetches and the
  * release are repeated after a pause, while other failures end the step at once. Each table row
- * scripts a series of replies for its own platform; check_all starts one thread per row, joins
- * them all and only then compares results. Elapsed time is part of the check, because the number
- * of pauses shows whether a repeat came from the program's retry rule. The rows share the
+ * scripts a series of replies for its own platform; check_all starts two threads per row, one that
+ * runs the program and one that notes when each call arrives, joins them all and only then
+ * compares results. Elapsed time is part of the check, because the number of pauses shows whether
+ * a repeat came from the program's retry rule; the gaps between the calls show whether each pause
+ * was waited before a repeat and not before some other call. The rows share the
  * fixture's project folder, which the runs must leave as it was.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 
 // The program's pause between the attempts of the retry rule.
 constexpr auto kPause = 2s;
+// A gap between two calls that is at least this long counts as a pause. It is shorter than kPause
+// because the thread that notes the arrivals may wake up late for the first of the two calls.
+constexpr auto kLeastGap = kPause - 500ms;
+// What a busy machine may add to a wait.
+constexpr auto kSlack = 3s;
 
 const json::Value kWeb = call_step("vm/web", "create vm web", "PUT", "/v1/vms/web");
 // An apply plans twice before it locks; rows append the calls that follow.
@@ -48,16 +55,38 @@
   std::string out;
   std::string err;
   Strings calls;
-  int pauses;  // how many pauses of the retry rule the run must have waited
+  int pauses;  // how many pauses of the retry rule the run must have waited, one for each repeat
 };
 
-// Everything one run touches on its own: the thread writes `result` and `took`, and the main
-// thread reads them after the join.
+// Everything one run touches on its own: the run's thread writes `result` and `took`, the watching
+// thread writes `arrivals`, and the main thread reads them after both are joined.
 struct Outcome {
   StandIn platform;
   RunResult result;
   Clock::duration took{};
+  std::vector<Clock::time_point> arrivals;  // when each expected call was seen, in order
 };
+
+// Checks where the run waited: a call equal to the one before it is a repeat and comes after a
+// pause, any other call follows without one. The total time cannot tell these apart, because its
+// upper bound has room for a needless pause.
+void check_gaps(const Row& row, const std::vector<Clock::time_point>& arrivals) {
+  ASSERT_EQ(arrivals.size(), row.calls.size());
+  int repeats = 0;
+  // The two plans before the lock are equal but no retry, so the loop begins with the call after
+  // the step's first one.
+  for (std::size_t i = kPlansAndLock.size() + 1; i < row.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + row.calls[i]);
+    const auto gap = arrivals[i] - arrivals[i - 1];
+    if (row.calls[i] == row.calls[i - 1]) {
+      ++repeats;
+      EXPECT_GE(gap, kLeastGap);
+    } else {
+      EXPECT_LT(gap, kLeastGap);
+    }
+  }
+  EXPECT_EQ(repeats, row.pauses);
+}
 
 // The storms of one table run side by side: each waits out real pauses.
 class TransientStorms : public FaultScenario {
@@ -74,6 +103,14 @@
       outcome.platform.on("POST", "/v1/applies/a1/finish", Reply{204});
       // The routes must be in place before the thread starts, since the program may call at once.
       row.script(outcome.platform);
+      // Started before the run, so that it is already waiting when the first call arrives. It gives
+      // up on a call that stays away, and check_gaps then finds too few arrivals.
+      runs.emplace_back([&row, &outcome] {
+        for (std::size_t n = 1; n <= row.calls.size(); ++n) {
+          if (!outcome.platform.wait_for_requests(n, kPause + kSlack)) return;
+          outcome.arrivals.push_back(Clock::now());
+        }
+      });
       // The clock starts inside the thread, so time spent setting up later rows is not counted.
       // The threads share the fixture but use just its folder path, through the const run_on.
       runs.emplace_back([this, &outcome] {
@@ -96,7 +133,8 @@
       // With 2 pauses the run must take at least 4 s and less than 9 s; with none, less than 5 s.
       // The upper bound leaves one pause and 3 s of slack for a busy machine.
       EXPECT_GE(outcome.took, row.pauses * kPause);
-      EXPECT_LT(outcome.took, (row.pauses + 1) * kPause + 3s);
+      EXPECT_LT(outcome.took, (row.pauses + 1) * kPause + kSlack);
+      check_gaps(row, outcome.arrivals);
     }
     EXPECT_TRUE(manifest_untouched());
   }
@@ -177,6 +215,21 @@
        std::string("tarnhold: nixconf/web: await web: GET /v1/nixconfs/web: 500 boom: disk\n") +
            kReleasedNote,
        plus(kPlansAndLock, {"GET /v1/nixconfs/web", "DELETE /v1/applies/a1"}), 0},
+      {"a build poll: 502, then 500: the repeat fails the step at once",
+       plan_of({build_step("web", 3)}),
+       [](StandIn& p) {
+         // The 502 earns one repeat after a pause; the 500 that answers the repeat ends the step,
+         // so the release has to follow without another pause.
+         p.on("GET", "/v1/nixconfs/web", api_error(502, "bad_gateway"));
+         p.on("GET", "/v1/nixconfs/web", api_error(500, "boom", "disk"));
+         p.on("DELETE", "/v1/applies/a1", Reply{204});
+       },
+       1, "[1/1] . nixconf/web                  await web\n",
+       std::string("tarnhold: nixconf/web: await web: GET /v1/nixconfs/web: 500 boom: disk\n") +
+           kReleasedNote,
+       plus(kPlansAndLock,
+            {"GET /v1/nixconfs/web", "GET /v1/nixconfs/web", "DELETE /v1/applies/a1"}),
+       1},
   };
   check_all(rows);
 }
